When an arc is cut into halves or into equal parts, the parts do not always turn equally far. On a tiny arc far from the origin, or a very flat one, the rounding of the cut points shows up in the sweep and length of each part. A part can even turn noticeably further than the limit the arc was cut to meet. Halves and equal parts should each carry their exact share of the sweep of the arc, and a length to match, because writers cut arcs to stay within a limit. The end points of the parts should stay as they are.

`Halves` and `WithoutArcsBeyond` both place their cut points with `PointOnArc` and then build every part with `MakeArc`. `MakeArc` is given two ends, a centre, a radius and a sense of travel, and it works out angles, sweep and length from those. The sweep of a part is therefore measured again from points that have just been rounded to doubles, although the code knows it beforehand: it is `arc.sweep / 2.0` in one function and `piece.sweep / count` in the other.

The rounding matters when the spacing of doubles at the cut point is not small compared with the radius. Take a centre at (c, 0) with c = 4503599627370496, which is 2^52, so that doubles from c upwards are 1 apart. Let the radius be 1, the start (c + 1, 0), the end (c, 1) and the sense counter-clockwise. The sweep is a quarter turn, about 1.5708. The middle should be at (c + 0.7071, 0.7071), but its x rounds to c + 1. Seen from the centre, that point lies at about 0.6155 radians, so `Halves` now returns sweeps of about 0.6155 and 0.9553. The numbers are extreme, but only the ratio of radius to coordinate matters, so a tiny arc at ordinary large coordinates suffers in the same way.

With the same arc, `WithoutArcsBeyond(0.9, ...)` shows why this is a bug and not just lost digits. The count is the ceiling of 1.5708 / 0.9, which is 2, and the second part then reports 0.9553, which is above the limit the caller asked for. Dividing the known sweep gives about 0.7854 for both parts, which is below 0.9. Each length also becomes about 0.7854, since the radius is 1.

Flat arcs have a milder form of the problem, and `MakeBulge` already guards against it: it overwrites the sweep from `MakeArc`, because the angles lose the sweep of a short arc of a large circle. Cutting such an arc throws that care away. `MakeBulge({0, 0}, {1, 0}, 2e-8)` gives a radius of 1.25e7 and a sweep of about 8e-8. The angles of its ends are near -1.57, where doubles are about 2.2e-16 apart, so a half sweep of 4e-8 taken from their difference is good to only about eight digits. Half of the stored sweep has no such loss.

I want the rule in one place, so a small helper `WithSweep` sets the sweep and the matching length on an arc, and `MakeBulge` uses it with the value it already computes. Its results stay the same. A second helper, `PartOf`, builds the stretch between two points of an arc with `MakeArc` and then applies the known sweep. Changing `MakeArc` itself would be wrong, because a caller that has only ends and a centre has no better source for the sweep than the angles.

Rounding the cut points differently would not help, since no double lies closer to the true middle in the example. I also leave `startAngle` and `endAngle` of the parts as `MakeArc` derives them, so they keep describing the stored ends. They can then disagree slightly with the sweep, just as they already can for an arc from `MakeBulge`.

In `WithoutArcsBeyond`, a count of 1 still has to pass the piece through untouched, lines included. For larger counts, the last part must still end at `piece.end` itself and not at a computed point, so that neighbours meet. One loop over all parts can choose the end for each of them, which removes the need to push the whole piece and then overwrite it. The G-code writer halves the halves again, and with this change the sweep is exactly halved at each step.

A test should cut the quarter arc at 2^52 with both functions and expect every sweep and length to be close to a quarter of pi, with the outer ends equal to those of the arc. Another should halve the flat bulge and expect each sweep to equal half of the original. A line and an arc within the limit should come back from `WithoutArcsBeyond` as single, unchanged pieces.

@@ -21,6 +21,19 @@
 
 double AngleOf(XY const& center, XY const& point) {
   return std::atan2(point.y - center.y, point.x - center.x);
+}
+
+/// The arc with a sweep that is known better than its angles tell it, and the length to match.
+Piece WithSweep(Piece arc, double sweep) {
+  arc.sweep = sweep;
+  arc.length = arc.radius * sweep;
+  return arc;
+}
+
+/// The stretch of the arc between two of its points, which turns by `sweep`. The points are
+/// rounded, and on a small arc far from the origin that would change the sweep measured from them.
+Piece PartOf(Piece const& arc, XY const& from, XY const& to, double sweep) {
+  return WithSweep(MakeArc(from, to, arc.center, arc.radius, arc.counterClockwise), sweep);
 }
 
 double LargestCoordinate(Piece const& piece) {
@@ -107,11 +120,8 @@
   double const part = (1.0 / bulge - bulge) / 4.0;
   XY const center = {(start.x + end.x) / 2.0 - part * (end.y - start.y),
                      (start.y + end.y) / 2.0 + part * (end.x - start.x)};
-  Piece arc = MakeArc(start, end, center, radius, bulge > 0.0);
   // Better than from the angles, which lose the sweep of a short arc of a large circle.
-  arc.sweep = 4.0 * std::atan(size);
-  arc.length = radius * arc.sweep;
-  return arc;
+  return WithSweep(MakeArc(start, end, center, radius, bulge > 0.0), 4.0 * std::atan(size));
 }
 
 double BulgeOf(Piece const& piece) {
@@ -139,9 +149,9 @@
 }
 
 std::vector<Piece> Halves(Piece const& arc) {
-  XY const middle = PointOnArc(arc, arc.sweep / 2.0);
-  return {MakeArc(arc.start, middle, arc.center, arc.radius, arc.counterClockwise),
-          MakeArc(middle, arc.end, arc.center, arc.radius, arc.counterClockwise)};
+  double const sweep = arc.sweep / 2.0;
+  XY const middle = PointOnArc(arc, sweep);
+  return {PartOf(arc, arc.start, middle, sweep), PartOf(arc, middle, arc.end, sweep)};
 }
 
 std::vector<Piece> WithoutWideArcs(std::vector<Piece> const& pieces) {
@@ -162,17 +172,18 @@
   for (Piece const& piece : pieces) {
     int const count =
         piece.IsArc() ? std::max(1, static_cast<int>(std::ceil(piece.sweep / widest))) : 1;
+    if (count == 1) {
+      result.push_back(piece);
+      continue;
+    }
+    double const sweep = piece.sweep / count;
     XY from = piece.start;
-    for (int part = 1; part < count; ++part) {
-      XY const to = PointOnArc(piece, piece.sweep * part / count);
-      result.push_back(MakeArc(from, to, piece.center, piece.radius, piece.counterClockwise));
-      from = to;
-    }
-    result.push_back(piece);
-    if (count > 1) {
+    for (int part = 1; part <= count; ++part) {
       // The last part ends at the piece's own end, not at a point worked out from the angle, so
       // neighbours still meet.
-      result.back() = MakeArc(from, piece.end, piece.center, piece.radius, piece.counterClockwise);
+      XY const to = part < count ? PointOnArc(piece, piece.sweep * part / count) : piece.end;
+      result.push_back(PartOf(piece, from, to, sweep));
+      from = to;
     }
   }
   return result;
